The SMBus faults are too coarse for testing a sequence of register accesses. `smbus.<c>.nack` can pick a device address but not a register or a direction, and `smbus.<c>.hang` has no documented way to pick a transfer. A test therefore cannot refuse one PMIC write while reads of that device still work.

Please let both faults also take an object, or a list of objects, with the optional keys `address`, `register` and `direction` (`"read"` or `"write"`). The fault should hit transfers that match every given key, including multi-byte transfers that cover the register. `true`, and address numbers for nack, must keep working.

The nack fault is decided from very little today. `Start` computes `ack` as `target && !Nack(c, address)`, and `Nack` hands the fault value to `JsonListHas` together with the address, whose read bit is cleared. The answer can therefore depend on the device but not on the register or the direction. The hang fault is sampled through `machine_->Fault` with nothing but the controller number in its name.

That is a real limit for anyone who tests code that programs a regulator or a PMIC. The interesting failures sit in the middle of a sequence: the first voltage write succeeds, the second is refused, and the code has to read back and recover. With an address-only nack, the reads needed for recovery fail as well.

An object given as the nack value does nothing at present. `JsonListHas` returns false for anything that is not a boolean, a number or an array, and it skips array elements that are not numbers. Objects are therefore free to carry the new meaning, and the existing forms can keep theirs.

I want an object to act as a rule with three optional keys. `address` and `register` accept what `JsonListHas` already understands: `true`, one number, or a list of numbers. `direction` is `"read"` or `"write"`. Every key in the rule has to match, and a missing key puts no restriction on the transfer. Several rules in one list are alternatives, and they can sit beside plain address numbers in a nack list.

I considered separate fault names for writes and for single registers instead. That multiplies names quickly, and it cannot express two different register and address pairs without confusion. A rule object keeps the condition in one value under the name people already use.

`Nack` is declared with a controller and an address, and I leave that signature alone because the header stays as it is. It goes on answering for the address forms, and `Start` checks the rules next to it. `Start` is the right place anyway, since it already has the protocol, the direction and the command in hand, and it samples the hang fault as well.

The difficult part is what "register" means for a transfer of several bytes. A word write with command 0x20 carries data 0 for register 0x20 and data 1 for 0x21. If a rule for 0x21 compared only the command, the guest could write that register past the fault. A rule therefore has to match when any register covered by the transfer is named. The covered number is cast to `u8`, so a word transfer at 0xFF covers 0xFF and 0x00.

For this I need the length before any protocol runs, whereas the present code works it out inside each case. Byte data uses 1 and word data uses 2. A block uses data 0, with 0 or anything above 32 becoming 32, and a block write is also limited by the bytes in the buffer. Writing that arithmetic a second time for the rules would invite the two versions to drift apart, so I move it into one helper, `TransferLength`, and let the protocol cases use its result. The lengths themselves do not change.

The length also has to be taken once, ahead of the switch. A block read stores its count back into data 0 and a block write resizes `h.block`, while the hang fault is sampled after both. A single `FaultScope` built at the top gives nack and hang the same view of the transfer.

Take the rule `{"address": 146, "register": 33, "direction": "write"}` as nack, and a word write to address 0x92 with command 0x20. Today `JsonListHas` gets an object and returns false, so an attached target receives both bytes. With the rule in force, the address matches 146, the length is 2, and the covered registers are 0x20 and 0x21. The latter is 33, so `ack` becomes false before the target is called and neither byte is stored. A byte-data read of 0x21 through address 0x93 has the direction `"read"`, so the rule does not match and the target answers as before.

A block write shows why the buffered size matters. With command 0x1C, data 0 set to 6 and three bytes buffered, the present code cuts nothing and sends three bytes, and the new length is 3 as well. The transfer covers 0x1C to 0x1E, so a rule for 0x1F does not match, although the count register alone would suggest that it should.

A send byte has no data bytes, because its command is the whole message. I still count the command as covered, so the minimum is one register. Otherwise a rule with a `register` key could never match a send byte, which would be surprising to somebody who wants to refuse one particular command. The unsupported protocol codes get length 0 and are treated the same way, which matters only for hang, since they already end without an acknowledge.

Mistakes in a rule should not widen the fault. A misspelt key that was ignored would turn a rule for one register into a rule for the whole device, so a rule with an unknown key matches nothing. An empty object also matches nothing, which is what it does for nack today. Addresses keep the existing convention that the read bit is cleared: 146 matches and 147 does not.

For hang, I use the rules only when the value is an object or a list that contains one. Any other value still goes through `machine_->Fault`, so `true` hangs every transfer on that controller exactly as before. Plain numbers beside rules in a hang list have no effect, because hang has no documented address form. The fault is still sampled once per transfer, and a rule can hang a transfer to an address with no target, since the check does not depend on `target`.

Tests should pin down the pair of cases above, a write refused and a read of the same register accepted, and check that the refused word write leaves both registers untouched. They should also cover a block write just short of the named register, a wrap from 0xFF to 0x00, a list that mixes a number with a rule, a rule with an unknown key, and a hang limited to one register. Existing callers fetch targets through `Target`, whose behaviour is not involved here.

@@ -5,6 +5,13 @@
  * and keeps the outcome back. Finish publishes that outcome in the status register once virtual
  * time has passed the deadline. Nothing runs in the background: port accesses call Finish first,
  * and that is what moves a host from busy to done.
+ *
+ * The faults "smbus.<c>.nack" and "smbus.<c>.hang" also take rules, one object or a list of them,
+ * which narrow the fault to some transfers:
+ *   {"address": 146, "register": [33, 37], "direction": "write"}
+ * A rule applies when every key it has matches the transfer; a missing key does not restrict it.
+ * "address" and "register" take true, a number or a list of numbers, "direction" takes "read" or
+ * "write". A transfer of several bytes matches "register" with any register it covers.
  */
 #include "devices/smbus.h"
 
@@ -54,15 +61,89 @@
 };
 
 
-// True matches every address, a number matches one and a list matches any of its numbers; other
-// types match nothing. Nack passes the address with the read bit cleared, so entries must be even:
-// 146 matches 0x92, while 147 would never match.
-bool JsonListHas(const json& value, u8 address) {
+// True matches every number, a number matches one and a list matches any of its numbers; other
+// types match nothing. Addresses are passed with the read bit cleared, so their entries must be
+// even: 146 matches 0x92, while 147 would never match.
+bool JsonListHas(const json& value, u8 number) {
     if (value.is_boolean()) return value.get<bool>();
-    if (value.is_number()) return value.get<unsigned>() == address;
+    if (value.is_number()) return value.get<unsigned>() == number;
     if (value.is_array())
         for (auto& v : value)
-            if (v.is_number() && v.get<unsigned>() == address) return true;
+            if (v.is_number() && v.get<unsigned>() == number) return true;
+    return false;
+}
+
+// What a fault rule can look at in a transfer.
+struct FaultScope {
+    u8 address;  // with the read bit cleared
+    bool read;
+    u8 command;
+    unsigned length;  // data bytes, see TransferLength
+};
+
+// The data bytes a transfer moves. A send byte has none, since its command is the whole message,
+// and neither have the protocol codes that are not supported.
+unsigned TransferLength(u8 protocol, bool read, u8 count, size_t buffered) {
+    switch (protocol) {
+    case PROTOCOL_BYTE:
+        return read ? 1 : 0;
+    case PROTOCOL_BYTE_DATA:
+        return 1;
+    case PROTOCOL_WORD_DATA:
+        return 2;
+    case PROTOCOL_BLOCK: {
+        // A count of 0 or above 32 becomes 32; a count of 5 stays 5. This applies to reads as
+        // well, where data 0 must be set before the start.
+        unsigned n = count ? std::min<unsigned>(count, 32) : 32;
+        // A write sends no more than was buffered: with a count of 4, six buffered bytes are cut
+        // to four, while three are sent as three.
+        return read ? n : static_cast<unsigned>(std::min<size_t>(buffered, n));
+    }
+    default:
+        return 0;
+    }
+}
+
+// The command counts as covered even without data bytes, so a rule can pick out a send byte. The
+// cast wraps the register number: a word at 0xFF covers 0xFF and 0x00.
+bool CoversRegister(const json& value, const FaultScope& scope) {
+    const unsigned covered = std::max(scope.length, 1u);
+    for (unsigned i = 0; i < covered; ++i)
+        if (JsonListHas(value, static_cast<u8>(scope.command + i))) return true;
+    return false;
+}
+
+// An unknown key makes the rule match nothing, so that a misspelt one cannot widen the fault to
+// the whole device. An empty rule matches nothing either.
+bool RuleMatches(const json& rule, const FaultScope& scope) {
+    for (auto it = rule.begin(); it != rule.end(); ++it) {
+        if (it.key() == "address") {
+            if (!JsonListHas(*it, scope.address)) return false;
+        } else if (it.key() == "register") {
+            if (!CoversRegister(*it, scope)) return false;
+        } else if (it.key() == "direction") {
+            if (*it != json(scope.read ? "read" : "write")) return false;
+        } else {
+            return false;
+        }
+    }
+    return !rule.empty();
+}
+
+bool HasRules(const json& fault) {
+    if (fault.is_object()) return true;
+    if (fault.is_array())
+        for (auto& v : fault)
+            if (v.is_object()) return true;
+    return false;
+}
+
+// Looks at the rules only; plain numbers in the same list are left to the caller.
+bool AnyRuleMatches(const json& fault, const FaultScope& scope) {
+    if (fault.is_object()) return RuleMatches(fault, scope);
+    if (fault.is_array())
+        for (auto& v : fault)
+            if (v.is_object() && RuleMatches(v, scope)) return true;
     return false;
 }
 
@@ -176,6 +257,8 @@
     return it == targets_.end() ? nullptr : it->second.get();
 }
 
+// Answers for the forms of the fault that name whole devices. Start checks the rules, which need
+// more of the transfer than its address.
 bool SmbusHosts::Nack(unsigned controller, u8 address) const {
     json fault = machine_->FaultValue("smbus." + std::to_string(controller) + ".nack");
     return !fault.is_null() && JsonListHas(fault, address & 0xFE);
@@ -191,10 +274,16 @@
     const bool read = address & 1;
     SmbusTarget* target = Target(c, address);
     Transfer t{c, address, r[HOST_COMMAND], protocol, (r[CONTROL] & CONTROL_PEC) != 0, {}, false};
-
-    // With no target at the address, or with the nack fault set, no protocol runs and the log
-    // entry has no data.
-    bool ack = target && !Nack(c, address);
+    // Taken before any protocol runs, because a block read stores its count in data 0 and a block
+    // write cuts the buffer.
+    const unsigned length = TransferLength(protocol, read, r[DATA0], h.block.size());
+    const FaultScope scope{static_cast<u8>(address & 0xFE), read, r[HOST_COMMAND], length};
+    const std::string fault = "smbus." + std::to_string(c);
+
+    // With no target at the address, or with a nack fault that hits this transfer, no protocol
+    // runs and the log entry has no data. A refused write stores none of its bytes, even when a
+    // rule names only the last register.
+    bool ack = target && !Nack(c, address) && !AnyRuleMatches(machine_->FaultValue(fault + ".nack"), scope);
     if (ack) {
         switch (protocol) {
         case PROTOCOL_BYTE:  // send byte: the command; receive byte: into data 0
@@ -208,33 +297,29 @@
             break;
         case PROTOCOL_BYTE_DATA:
         case PROTOCOL_WORD_DATA: {
-            unsigned n = protocol == PROTOCOL_BYTE_DATA ? 1 : 2;
             // Preloading from the data registers serves the write case, and means a read that a
             // target refuses without filling the buffer puts the old values back. In a word, data
             // 0 belongs to the command's register and data 1 to the next one.
             u8 bytes[2] = {r[DATA0], r[DATA1]};
-            ack = read ? target->Read(r[HOST_COMMAND], bytes, n) : target->Write(r[HOST_COMMAND], bytes, n);
+            ack = read ? target->Read(r[HOST_COMMAND], bytes, length)
+                       : target->Write(r[HOST_COMMAND], bytes, length);
             if (read) {
                 r[DATA0] = bytes[0];
-                if (n == 2) r[DATA1] = bytes[1];
+                if (length == 2) r[DATA1] = bytes[1];
             }
-            t.data.assign(bytes, bytes + n);
+            t.data.assign(bytes, bytes + length);
             break;
         }
         case PROTOCOL_BLOCK: {
-            // A count of 0 or above 32 becomes 32; a count of 5 stays 5. This applies to reads as
-            // well, where data 0 must be set before the start.
-            unsigned n = r[DATA0] ? std::min<unsigned>(r[DATA0], 32) : 32;
             if (read) {
-                std::vector<u8> bytes(n);
-                ack = target->Read(r[HOST_COMMAND], bytes.data(), n);
+                std::vector<u8> bytes(length);
+                ack = target->Read(r[HOST_COMMAND], bytes.data(), length);
                 h.block = bytes;
-                r[DATA0] = static_cast<u8>(n);
+                r[DATA0] = static_cast<u8>(length);
             } else {
-                // Sends no more than was buffered: with a count of 4, six buffered bytes are cut
-                // to four, while three are sent as three.
-                h.block.resize(std::min<size_t>(h.block.size(), n));
-                ack = target->Write(r[HOST_COMMAND], h.block.data(), static_cast<unsigned>(h.block.size()));
+                // Only ever shortens the buffer, since the length is limited by what it holds.
+                h.block.resize(length);
+                ack = target->Write(r[HOST_COMMAND], h.block.data(), length);
             }
             t.data = h.block;
             // Lets the guest read the block from its first byte, and makes its next block-data
@@ -256,7 +341,9 @@
     h.running = true;
     // The fault is sampled once per transfer. Clearing it later does not release a host that
     // already hangs; the guest has to kill the transfer.
-    h.hung = machine_->Fault("smbus." + std::to_string(c) + ".hang");
+    // A value without rules counts as a whole, so true hangs every transfer.
+    const json hang = machine_->FaultValue(fault + ".hang");
+    h.hung = HasRules(hang) ? AnyRuleMatches(hang, scope) : machine_->Fault(fault + ".hang");
     h.pendingOk = ack;
     h.busyUntil = machine_->NowUs() + TRANSFER_US;
     // Drops the previous transfer's done and error flags, so a guest polling the status cannot
